The tests for mesh files from other programs get every .msh file by running Gmsh or meshio, so a machine with neither program checks nothing about reading a foreign .msh. The elements are also compared only after sorting, which means a reader that shuffled them would pass. Please add a case that needs no outside program. It should read a .msh whose node tags have gaps and do not ascend, and whose solids come after a point, a line and a triangle. It should expect the golden tee's solids in the file's order, with no junction kind or far nodes.

The opening comment says where these mesh files come from: Gmsh's re-save of a .msh, and what meshio writes as .vtu and .msh. All of them need another program at run time. The Gmsh case asserts that a shell call to /usr/bin/gmsh succeeds before it reads anything back. On a machine without that program such a case can at best skip, and the reader's handling of foreign .msh files then goes untested there.

Even with Gmsh installed, the layout of the file is Gmsh's choice. The input is a file we wrote, and the command line carries only -0, an optional -bin and an output path. Whether the result has gaps in its node tags, nodes spread over several entities or lower-dimensional elements ahead of the solids depends on what Gmsh does with our file. I want those features present on purpose, so the test has to lay the file out itself.

The comparison has a second weakness. Shapes collects each element's corner count and rounded corner positions, then sorts the list before returning it. Sorting is right for a re-save, where numbering and order may change. It also hides order completely. Take a file that holds a hexahedron and then a tetrahedron: Shapes puts the tetrahedron first because 4 is less than 8, and it gives the same list if the reader swaps the two. The contract in mesh_file.h says that a file without the junction's own data comes back in the file's element order, and a sorted comparison cannot confirm that.

I therefore split the function. ShapesInOrder keeps the existing loop and returns the list as it was built, and Shapes calls it and sorts the result. For the hexahedron and tetrahedron above, ShapesInOrder starts with 8 for one order and with 4 for the other, so a swap becomes visible. ExpectSameShapes keeps calling Shapes and gets the same sorted list as today, so the comparisons built on it do not change meaning.

For the file I considered a literal .msh with a handful of cells. It would be easy to read, but it would need a second expected mesh written by hand, and a mistake in either one could look like a reader fault. Generating the text from the golden tee reuses a mesh that these tests already trust. The other shortcut is to call WriteMesh and alter its output, but then the test would inherit our writer's layout, which is exactly what it should be independent of. A small function, ForeignMsh, that streams the MSH 4.1 ASCII sections is the better choice.

Node tags are the first thing to make awkward. With tag(node) equal to 7 times the node count minus the index, a mesh of 4 nodes gets the tags 28, 21, 14 and 7. They descend, they have gaps, and none of them equals an index or an index plus one. A reader that treated tags as positions would fail or pick up wrong corners. The $Nodes header states the smallest tag as 7 and the largest as tag(0), which is correct for any node count.

The nodes also go into two blocks: the first 3 on the surface entity and the rest on the volume. Each block lists its tags and then its coordinates, as the format requires, so the reader has to carry its tag table from one block to the next. The function assumes at least 3 nodes, which any mesh holding a solid has. Coordinates are printed with 17 significant digits, enough to restore a double exactly, so rounding in the text cannot cause a mismatch.

In $Elements, a point, a line and a triangle come first with element tags 1, 2 and 3. For a mesh that is one tetrahedron on nodes 0 to 3, the header reads 4 4 1 4, the triangle's line reads 3 28 21 14, and the solid's line reads 4 28 21 14 7. A correct reader returns one element, with those four corners. If it failed to skip the three extra elements, the count check in ExpectSameShapes would catch it.

Every solid gets a block of its own. This is legal, and it lets the file keep the tee's element order even where neighbouring elements differ in kind. The solid tags rise from 4 in the same order, so tag order and file order agree and the test does not have to decide between them. The type numbers are Gmsh's: 4 for a tetrahedron, 7 for a pyramid, 6 for a prism and 5 for a hexahedron, looked up by corner count. Corner order is written unchanged, because Gmsh orients these four linear solids as Vela_SolidMesh.h does.

The file also carries an $Entities section with one point, curve, surface and volume, so each block refers to an entity that exists. The three bounding boxes run from -99 to 99, which is ample for a tee whose size is about 10. There is no $VelaJunction section, so the kind must come back empty and the far nodes must be absent. The Gmsh case checks the same two facts inline, so I move them into ExpectNoJunctionData and both cases call it. Its expectations stay equally strict.

The new test writes the text into its temporary folder and reads it with ReadMesh, so it takes the same path by extension as the Gmsh case. It calls ExpectSameShapes first, because that reports how many elements differ, and then compares the two ShapesInOrder lists. I wrap that last comparison in EXPECT_TRUE so that a failure prints one message and not the whole mesh.

I do not compare node indices. The tags descend, so a reader could number the nodes by file position or by tag, and comparing positions avoids fixing a choice this test is not about. The only new include is the standard iomanip header, for setprecision. The opening comment also needs a clause, since one of the files is now laid out here and not written by another program.

@@ -1,5 +1,7 @@
 // Mesh files that other programs wrote: Gmsh's re-save of a .msh, meshio's
-// .vtu in each of its encodings and its .msh, read as `check` reads them.
+// .vtu in each of its encodings and its .msh, read as `check` reads them; and
+// a .msh laid out here as another program may lay it out, which needs neither
+// of the two installed.
 
 #include "mesh_file.h"
 #include "tool_test_support.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +34,12 @@
   return ParseMesh(text.str(), MeshFormat::Json);
 }
 
-// Every element as its kind and corner positions, sorted: the same for two
-// meshes of the same elements whatever the node numbering and element order.
+// Every element as its kind and corner positions, in element order: the same
+// for two meshes of the same elements in one order whatever the node numbering.
 // Positions are taken to 1e-9 of the golden tee's size (about 10): Gmsh
 // writes 16 significant digits, one fewer than it takes to keep every bit.
 using Shape = std::pair<int, std::vector<std::array<long long, 3>>>;
-std::vector<Shape> Shapes(const MeshDocument& document) {
+std::vector<Shape> ShapesInOrder(const MeshDocument& document) {
   std::vector<Shape> shapes;
   for (const MeshElement& element : document.mesh.elements) {
     Shape shape{element.CornerCount(), {}};
@@ -46,6 +49,12 @@
     }
     shapes.push_back(std::move(shape));
   }
+  return shapes;
+}
+
+// The same, sorted: the element order makes no difference either.
+std::vector<Shape> Shapes(const MeshDocument& document) {
+  std::vector<Shape> shapes = ShapesInOrder(document);
   std::sort(shapes.begin(), shapes.end());
   return shapes;
 }
@@ -57,6 +66,48 @@
   size_t differ = 0;
   for (size_t i = 0; i < a.size(); ++i) differ += a[i] == b[i] ? 0 : 1;
   EXPECT_EQ(differ, 0u) << "elements whose kind or corners differ";
+}
+
+// The file said nothing of a junction: unknown kind, no far nodes.
+void ExpectNoJunctionData(const MeshDocument& document) {
+  EXPECT_EQ(document.kind, "");
+  EXPECT_TRUE(document.farNodes.empty());
+}
+
+// The document's mesh as an ASCII MSH 4.1 file of another making: node tags
+// that descend in steps of 7, nodes on a surface and on the volume, a point, a
+// line and a triangle ahead of the solids, each solid in a block of its own,
+// and no section of the library's. Takes a mesh of 3 nodes or more.
+std::string ForeignMsh(const MeshDocument& document) {
+  constexpr std::array<int, 9> gmshType{0, 0, 0, 0, 4, 7, 6, 0, 5};  // by corner count
+  const auto& nodes = document.mesh.nodes;
+  const auto tag = [&nodes](size_t node) { return 7 * (nodes.size() - node); };
+  const std::string box = " -99 -99 -99 99 99 99 0 0\n";
+  std::ostringstream text;
+  text << std::setprecision(17) << "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n"
+       << "$Entities\n1 1 1 1\n1 0 0 0 0\n2" << box << "3" << box << "4" << box << "$EndEntities\n"
+       << "$Nodes\n2 " << nodes.size() << " 7 " << tag(0) << "\n";
+  size_t first = 0;
+  for (const size_t end : {size_t{3}, nodes.size()}) {
+    text << (first == 0 ? "2 3 0 " : "3 4 0 ") << (end - first) << "\n";
+    for (size_t n = first; n < end; ++n) text << tag(n) << "\n";
+    for (size_t n = first; n < end; ++n) text << nodes[n][0] << " " << nodes[n][1] << " " << nodes[n][2] << "\n";
+    first = end;
+  }
+  const size_t count = document.mesh.elements.size() + 3;
+  text << "$EndNodes\n$Elements\n" << count << " " << count << " 1 " << count << "\n"
+       << "0 1 15 1\n1 " << tag(0) << "\n"
+       << "1 2 1 1\n2 " << tag(0) << " " << tag(1) << "\n"
+       << "2 3 2 1\n3 " << tag(0) << " " << tag(1) << " " << tag(2) << "\n";
+  size_t elementTag = 4;
+  for (const MeshElement& element : document.mesh.elements) {
+    text << "3 4 " << gmshType[static_cast<size_t>(element.CornerCount())] << " 1\n" << elementTag++;
+    for (int c = 0; c < element.CornerCount(); ++c)
+      text << " " << tag(static_cast<size_t>(element.nodes[static_cast<size_t>(c)]));
+    text << "\n";
+  }
+  text << "$EndElements\n";
+  return text.str();
 }
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -76,8 +127,7 @@
       const std::string resaved = folder.File("resaved.msh");
       ASSERT_TRUE(Shell("/usr/bin/gmsh '" + ours + "' -0 " + flag + " -o '" + resaved + "'"));
       const MeshDocument back = ReadMesh(resaved);
-      EXPECT_EQ(back.kind, "");
-      EXPECT_TRUE(back.farNodes.empty());
+      ExpectNoJunctionData(back);
       ExpectSameShapes(tee, back);
     }
   }
@@ -107,4 +157,15 @@
   }
 }
 
+// Needs no other program: the solids come back in the file's order, whatever
+// the node tags, and the point, line and triangle before them are skipped.
+TEST(ForeignMeshFiles, MshWithOtherTagsAndElementsReadsAsItsSolids) {
+  TempFolder folder;
+  const MeshDocument tee = GoldenTee();
+  const MeshDocument back = ReadMesh(folder.Write("foreign.msh", ForeignMsh(tee)));
+  ExpectNoJunctionData(back);
+  ExpectSameShapes(tee, back);
+  EXPECT_TRUE(ShapesInOrder(tee) == ShapesInOrder(back)) << "elements not in the file's order";
+}
+
 }  // namespace
